The perchlin-rc tests run a good script over earlier results only when that second script is faulty. Nothing checks that a later good script replaces what an earlier one left, so stale icon names in the source or stale files in the dependency list would go unnoticed, and incremental builds rely on both. Please cover a good run, then a faulty one, then a good one with a different icon. Outputs that cannot be opened currently read as empty text; the tests should report that as a failure, because an empty text would satisfy a check that something is absent.

In a real build, perchlin-rc runs repeatedly with the same output paths, and the fixture already imitates this: Run always writes test.rc and passes the same out.cpp and out.d. The one test that calls Run twice, AFailedRunLeavesAnEarlierOutputUntouched, follows a good script with a faulty one and checks that out.cpp keeps its text and its modification time. The other half of that situation, a good script following earlier results, has no test. A script that gains or loses an icon is the ordinary case in development, so I want it covered.

Two things can go stale. The generated source could keep an icon name that the script no longer defines, and the dependency file could keep an icon file that the script no longer uses. The second is the more troublesome in practice: if that unused icon is later deleted, a build that trusts out.d may stop or rebuild for no good reason. The present checks on out.d come after a single run in a fresh scratch directory, so they cannot tell replacing from appending.

The new case therefore runs three scripts in one test. The first defines AlarmIcon from a.ico, the second names missing.ico and must fail with status 1, and the third defines ChimeIcon from b.ico and must succeed. The faulty run in the middle reflects how a developer gets there: a mistake, then a correction. It also means that the error stream had something in it before the last run, so the check for an empty stream after the last run says more than it would after a clean start.

For the second icon I copy a.ico to b.ico with std::filesystem::copy_file. The fixture's SetUp already writes a.ico as a valid icon, and the test does not care about the picture, only about the names. Building another icon with BuildIco would also work, but it would bring palette and pixel details into a test that never looks at them. With identical bytes, the differences between the first and the last script are just the resource name and the file name.

The expected values follow directly. After the last run the source must contain "ChimeIcon" in quotes, the form in which the existing test already looks for "AlarmIcon", and AlarmIcon must not occur in it. The dependency text must still begin with the path of out.cpp and a colon, must contain the full path of b.ico and must not contain the full path of a.ico. If the tool appended to out.d, the text would still begin with the right target and would still contain b.ico, so the absence of a.ico is the check that catches that fault.

Checks for absence expose a weakness in how the tests read files. Each place opens an std::ifstream, sends its rdbuf into a stringstream and never asks whether the open worked. If out.d is missing, the text is simply "". A search for a name that must be present then returns std::string::npos, and the test fails with no hint that the file was missing. A search for a name that must be absent also returns npos, and that check passes. For a.ico in the new case, this would be a success for the wrong reason.

So I give the fixture one function, Contents, that returns the text of a file in the scratch directory and records a failure with the path when the file cannot be opened. With a missing out.d, the absence check on its own would still see "" and npos, but the test now fails with "cannot open" followed by the full path. I use ADD_FAILURE rather than a fatal assertion because the function returns a string, and the fatal googletest macros need a void function. Returning an empty string after the recorded failure lets the remaining checks run harmlessly.

An alternative is to leave the existing reading code alone and put an ASSERT_TRUE on std::filesystem::exists before each read in the new test. That would protect only the new test and would add further copies of the same three lines. Using Contents in the existing tests and in Run gives them the same protection and makes the comparisons easier to read. For errors.txt, the shell creates the file through the redirection, so in normal use Run returns the same text and status as before.

The existing checks keep their meaning. The good-script test searches for the same strings in the same two files, and the failed-run test still compares the text and the modification time of out.cpp. I keep the time comparison as it is, because equal text alone would not show that the file was left alone.

I do not assert anything about out.d straight after the faulty run. The existing failed-run test speaks only about out.cpp there, and whether the dependency file is equally protected still has to be checked in the tool. The new test stays with the state after the last good run, which is what the next build step uses. The comment at the top should mention this replacement too, since it sums up what these tests establish.

@@ -1,5 +1,6 @@
 // Tests of perchlin-rc as the build runs it: a fault prints "FILE:LINE: error: ..." and fails the
-// command without leaving an output; a good script gives the source and its dependency file.
+// command without leaving an output; a good script gives the source and its dependency file, which
+// replace those of an earlier run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,6 +19,19 @@
 // test meets the results of the first.
 class RcTool : public resources_test::ScriptDir {
 protected:
+    // Returns the text of a file in the scratch directory. A file that cannot be opened fails the
+    // test: taken for an empty one, it would pass every check that something is absent.
+    std::string Contents(const std::string& name) const {
+        std::ifstream in(Path(name));
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << Path(name);
+            return "";
+        }
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
     // Returns the exit status, or -1 if the command did not exit normally, and replaces `errors`
     // with what the command wrote to its error stream.
     int Run(const std::string& script, std::string& errors) {
@@ -27,10 +41,7 @@
                               RC_TEST_PROGRAM_INCLUDE + "' -o '" + Path("out.cpp") + "' --depfile '" + Path("out.d") +
                               "' '" + Path("test.rc") + "' 2> '" + Path("errors.txt") + "'";
         int status = std::system(command.c_str());
-        std::ifstream in(Path("errors.txt"));
-        std::stringstream text;
-        text << in.rdbuf();
-        errors = text.str();
+        errors = Contents("errors.txt");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -53,21 +64,17 @@
     // success.
     ASSERT_EQ(Run("#include \"MYCONST.h\"\nAlarmIcon ICON a.ico\n", errors), 0) << errors;
     EXPECT_EQ(errors, "");
-    std::ifstream source(Path("out.cpp"));
-    std::stringstream text;
-    text << source.rdbuf();
-    EXPECT_NE(text.str().find("const ResourceSet& ProgramResources()"), std::string::npos);
-    EXPECT_NE(text.str().find("\"AlarmIcon\""), std::string::npos);
+    const std::string source = Contents("out.cpp");
+    EXPECT_NE(source.find("const ResourceSet& ProgramResources()"), std::string::npos);
+    EXPECT_NE(source.find("\"AlarmIcon\""), std::string::npos);
 
-    std::ifstream deps(Path("out.d"));
-    std::stringstream dep_text;
-    dep_text << deps.rdbuf();
+    const std::string deps = Contents("out.d");
     // rfind with position 0 matches at the start only: the rule must begin with the output as its
     // target. The script, header and icon follow as what it depends on.
-    EXPECT_EQ(dep_text.str().rfind(Path("out.cpp") + ":", 0), 0u) << dep_text.str();
-    EXPECT_NE(dep_text.str().find(Path("test.rc")), std::string::npos);
-    EXPECT_NE(dep_text.str().find("MYCONST.h"), std::string::npos);
-    EXPECT_NE(dep_text.str().find(Path("a.ico")), std::string::npos);
+    EXPECT_EQ(deps.rfind(Path("out.cpp") + ":", 0), 0u) << deps;
+    EXPECT_NE(deps.find(Path("test.rc")), std::string::npos);
+    EXPECT_NE(deps.find("MYCONST.h"), std::string::npos);
+    EXPECT_NE(deps.find(Path("a.ico")), std::string::npos);
 }
 
 TEST_F(RcTool, AFailedRunLeavesAnEarlierOutputUntouched) {
@@ -76,16 +83,31 @@
     // The time is compared as well as the text, since rewriting the file with the same contents
     // would make a build redo its later steps.
     auto before = std::filesystem::last_write_time(Path("out.cpp"));
-    std::ifstream first(Path("out.cpp"));
-    std::stringstream first_text;
-    first_text << first.rdbuf();
+    const std::string source = Contents("out.cpp");
     EXPECT_EQ(Run("AlarmIcon ICON missing.ico\n", errors), 1);
     EXPECT_NE(errors.find(":1: error: cannot open the icon file 'missing.ico'"), std::string::npos) << errors;
-    std::ifstream second(Path("out.cpp"));
-    std::stringstream second_text;
-    second_text << second.rdbuf();
-    EXPECT_EQ(second_text.str(), first_text.str());
+    EXPECT_EQ(Contents("out.cpp"), source);
     EXPECT_EQ(std::filesystem::last_write_time(Path("out.cpp")), before);
 }
 
+TEST_F(RcTool, ALaterGoodRunReplacesTheSourceAndItsDependencies) {
+    // The same picture under another name, so only the names tell the two good scripts apart.
+    std::filesystem::copy_file(Path("a.ico"), Path("b.ico"));
+    std::string errors;
+    ASSERT_EQ(Run("AlarmIcon ICON a.ico\n", errors), 0) << errors;
+    ASSERT_EQ(Run("ChimeIcon ICON missing.ico\n", errors), 1);
+    ASSERT_EQ(Run("ChimeIcon ICON b.ico\n", errors), 0) << errors;
+    EXPECT_EQ(errors, "");
+
+    const std::string source = Contents("out.cpp");
+    EXPECT_NE(source.find("\"ChimeIcon\""), std::string::npos);
+    EXPECT_EQ(source.find("AlarmIcon"), std::string::npos);
+
+    // A rule appended to the old one would still start correctly, but would also name a.ico.
+    const std::string deps = Contents("out.d");
+    EXPECT_EQ(deps.rfind(Path("out.cpp") + ":", 0), 0u) << deps;
+    EXPECT_NE(deps.find(Path("b.ico")), std::string::npos) << deps;
+    EXPECT_EQ(deps.find(Path("a.ico")), std::string::npos) << deps;
+}
+
 }  // namespace
